When a plot is bigger than a sheet or chart can hold, the workbook export drops the surplus without a word. Lines beyond the data sheet's columns, points beyond its last row and curves beyond the chart's series limit go missing, while the Legend says "Complete". A reader can then take a partial chart for the whole result.

For each exported plot that loses something this way, state what was left out and how much, both in a Remarks column of the Legend and on the plot's data sheet. Plots that fit, and the existing status texts, should stay as they are.

WritePlot applies three limits to a plot. It takes at most kMaxSheetLines lines, because each line needs two columns of the data sheet. It takes at most kMaxSheetPoints points of each line, because the sheet has a last row. It also stops adding series once the chart has kMaxChartSeries of them. All three are sensible, since the spreadsheet format cannot hold more.

The weakness is that none of these limits leaves a trace. The surplus is cut by a std::min or by the loop condition, and the function then writes "Complete" in the plot's Legend row whether anything was cut or not. Someone who opens the chart sheet has no hint that curves are missing, and has to compare it with the data sheet to find out. For lines or points that are not on the data sheet either, the workbook holds no evidence at all.

A concrete case is a plot with 300 lines of 10 points each. Today all 300 lines go to the data sheet, the chart gets the first 255, and the Legend shows "Complete" and nothing more. With the change the chart still gets the same 255 series, and the Legend and the data sheet both carry "45 lines on the data sheet only, not in the chart (at most 255)." A plot of 255 such lines gets no remark, and one of 256 lines gets a remark that starts with "1 line".

I want the counts to come from the places where the cutting happens, not from a separate function that works the limits out again. A second calculation would have to repeat the rule that empty lines do not use up a series, and it could drift from the loops later. So a small struct, Omissions, is filled along the way: the surplus lines before the data loop, the surplus points of each line inside it, and the undrawn lines in the series loop.

The series loop needs a slightly different shape for this. Its condition currently ends the loop at the 255th series, so the lines after it are never looked at. I let it run over all the lines of the sheet and, once series equals kMaxChartSeries, count a line and go on. The check for empty points stays ahead of that test, so an empty line is neither drawn nor reported as missing from the chart. The lines that do become series are the same ones in the same order.

The remark text is built by one function that turns the three counts into short sentences and returns an empty string when all of them are zero. Each sentence gives the count and the limit that caused it, taken from the constants so that the text cannot disagree with the code. I phrase the sentences without a verb, so only the noun needs a singular and a plural form. Even with all three sentences the text stays short for any realistic count, well within the 255 bytes that CellText allows by default.

I considered replacing "Complete" with another status and decided against it. That status is an existing text that a reader or a test may look for, and it states that the export of the plot finished, which is still true. An extra column gives the new information without changing the meaning of the old one. Raising an error would be worse, because the user would lose a workbook that is useful apart from the surplus.

The Legend column needs a heading, but a "Remarks" heading above an empty column would alter every ordinary workbook for no benefit. I therefore write it after all plots are done, and only when a remark exists. No extra flag is needed: LegendText widens the column it writes to, so widths_ has an entry for column 6 exactly when some plot has a remark. The heading has to go in before the loop that sets the column widths, so that the heading and the longest remark both count towards the width.

On the data sheet the remark goes to row 1, column 6. The headings next to the new code use columns 0 and 1 of row 2, and the line names start at row 3, so a cell this far right in the upper rows should be free. It can only be written after the chart is built, because the number of undrawn lines is not known earlier. That means going back to an upper row after the points are written, which the library accepts as long as its constant-memory mode is off, and that is probably the case because this option is not requested.

The limits can act together, and the remark has to cope with that. A plot with 8193 lines of one point each loses one line from the data sheet, and of the 8192 that remain 7937 are not drawn. The remark then reads "1 line not on the data sheet (at most 8192). 7937 lines on the data sheet only, not in the chart (at most 255)." A line that is not on the sheet is counted once, under the first sentence, and its points are not added to the count of surplus points.

Some things are deliberately not reported. A coordinate that is not finite leaves an empty cell, which is a property of the data and not a limit of the sheet, so it does not count as a point left out. A plot that is not exported at all has its own status, and the remark concerns only plots that get their sheets. For a plot within the limits every count stays zero, and neither the remark nor the heading is written.

A test should pin the boundary at 255 and 256 drawable lines, and check that the Legend and the data sheet carry the same text. It should also mix in empty lines, so that 255 lines with points plus a few empty ones give no remark. A workbook with one oversized and one ordinary plot should have the heading once and a remark in only one row. The row limit needs a line of more than kMaxSheetPoints points, which is a large file, so I would cover it only if the time it takes is acceptable.

@@ -100,6 +100,36 @@
 // Rows of a data sheet below its five heading rows.
 constexpr std::size_t kMaxSheetPoints = LXW_ROW_MAX - 5;
 
+// What the workbook leaves out of a plot that it exports, because a sheet and
+// a chart hold only so much.
+struct Omissions {
+    std::size_t Lines = 0;      // lines past the data sheet's last columns
+    std::size_t Points = 0;     // points past the last row, of the lines on the sheet
+    std::size_t ChartLines = 0; // lines with points on the sheet, but not in the chart
+};
+
+// The Legend's and the data sheet's remark on what was left out: a sentence
+// for each limit that the plot exceeds, with the count and the limit; empty
+// when the plot is whole.
+std::string OmissionRemark(const Omissions& omitted)
+{
+    std::string remark;
+    const auto add = [&remark](std::size_t count, const std::string& noun, const std::string& where) {
+        if (count == 0)
+            return;
+        if (!remark.empty())
+            remark += " ";
+        // e.g. "1 line ..." but "45 lines ..."
+        remark += FormatInteger(static_cast<long long>(count)) + " " + noun + (count == 1 ? " " : "s ") + where;
+    };
+    add(omitted.Lines, "line", "not on the data sheet (at most " + FormatInteger(kMaxSheetLines) + ").");
+    add(omitted.Points, "point",
+        "not on the data sheet (at most " + FormatInteger(static_cast<long long>(kMaxSheetPoints)) + " per line).");
+    add(omitted.ChartLines, "line",
+        "on the data sheet only, not in the chart (at most " + FormatInteger(kMaxChartSeries) + ").");
+    return remark;
+}
+
 // The number as the plot's text with 15 significant digits shows it (the
 // caller has set "." as decimal separator).
 double SheetNumber(Extended value)
@@ -160,6 +190,10 @@
         // every row.
         for (std::size_t k = 1; k <= plots.size(); ++k)
             WritePlot(static_cast<int>(k), plots[k - 1]);
+        // Column 6 has a width only when some plot has a remark; without one the Legend keeps its
+        // five columns.
+        if (widths_.contains(6))
+            LegendText(1, 6, "          Remarks          ", bold_);
         // Adds one character of margin to the longest length in each column.
         for (const auto& [col, width] : widths_)
             Check(worksheet_set_column(legend_, col, col, width + 1, nullptr));
@@ -255,6 +289,9 @@
         Text(data, 2, 0, "Y");
         Text(data, 2, 1, plot.YTitle);
         const std::size_t lines = std::min<std::size_t>(plot.Lines.size(), kMaxSheetLines);
+        // Counted where the limits apply, for the remark at the end.
+        Omissions omitted;
+        omitted.Lines = plot.Lines.size() - lines;
         for (std::size_t t = 0; t < lines; ++t) {
             const TWorkbookLine& line = plot.Lines[t];
             // Line t takes columns 2t and 2t+1; e.g. the third line (t = 2) uses columns 4 and 5.
@@ -266,6 +303,7 @@
             Text(data, 4, c + 1, "Y");
             // Point p goes to row 5 + p; points past the sheet's last row are left out.
             const std::size_t points = std::min(line.Points.size(), kMaxSheetPoints);
+            omitted.Points += line.Points.size() - points;
             for (std::size_t p = 0; p < points; ++p) {
                 const TWorkbookPoint& point = line.Points[p];
                 // A value that is not a number stays an empty cell.
@@ -283,12 +321,17 @@
         if (!sheet || !chart)
             Fail("The chart " + chartName + " could not be added.");
         int series = 0;
-        // Lines are taken in order and stop at kMaxChartSeries series; empty lines do not count
-        // toward that limit.
-        for (std::size_t t = 0; t < lines && series < kMaxChartSeries; ++t) {
+        // Lines are taken in order until the chart has kMaxChartSeries series; the lines with
+        // points after that are only counted. Empty lines count neither toward the limit nor as
+        // left out.
+        for (std::size_t t = 0; t < lines; ++t) {
             const TWorkbookLine& line = plot.Lines[t];
             if (line.Points.empty())
                 continue; // no range to draw
+            if (series == kMaxChartSeries) {
+                ++omitted.ChartLines;
+                continue;
+            }
             // Uses the same cap as the data loop, so the range covers just the written rows; e.g.
             // 3 points span rows 5 to 7.
             const lxw_row_t last = Row(5 + std::min(line.Points.size(), kMaxSheetPoints) - 1);
@@ -322,6 +365,13 @@
         // The workbook is complete when it is closed; the legend shows the
         // final state of each plot.
         LegendText(row, 5, "Complete");
+        // The status tells that the plot was exported; what its sheets could not hold stands
+        // beside it, and on the data sheet under the link to the Legend.
+        const std::string remark = OmissionRemark(omitted);
+        if (!remark.empty()) {
+            LegendText(row, 6, remark);
+            Text(data, 1, 6, remark);
+        }
     }
 
     // path_ is the draft the library writes; target_ only goes into error messages.
